When a typed access such as `vek_value_get_int()` refuses a record because of its type, the warning names only the type that was wanted. It does not say what the record holds, so finding the wrong caller takes a debugger.

Let users ask for that detail by setting the environment variable `VEK_SHOW_HELD_TYPE` to a nonzero number. The failed check should then also name the held type, or say that the record is empty or its type unknown. This includes the list checks. One more frame in back-traces is acceptable then. Without the variable, the printed text must stay as it is.

The type check sits in `RETURN_VAL_UNLESS_TYPE`. It compares the record with the expected type through `vek_value_is()`, and on a mismatch it passes a fixed string to `vek_failed_check()`, built from the parameter's name and the expected type. Nothing about the record itself reaches the message. The two list checks have the same gap, because they print the text `VEK_VALUE_IS_SLIST(vekvalue)` whatever the record contains.

That matters because the refusal is often far from the mistake. The dictionaries and the internal accessors in `vekvalue_internal.h` call the public getters when a record is of another type, precisely so that the getter warns. The person who reads the warning then knows which getter complained, but not whether the record was a string, a dictionary or never filled in. Those three cases point to quite different bugs.

Take a string record that is passed to `vek_value_get_int()`. Today the condition in the warning is `vekvalue->vt->type == VEK_VALUE_INT`, and the result is 0. With `VEK_SHOW_HELD_TYPE=1` the condition becomes `vekvalue->vt->type == VEK_VALUE_INT (holds VEK_VALUE_STRING)`, and the result is still 0. With the variable unset or set to 0, the macro takes the old call with the old string, so the output matches today's text.

The detail has to be optional. The comment above the macro says that the printed text is interface, so scripts and tests may compare it literally. The library already steers its diagnostics through environment variables, and `vek_environment_number()` is there for its other families to use. It accepts a decimal number, treats text without digits as 0, and ignores the variable in a program with more rights than its user. I want all three behaviours, so I add no parsing of my own.

A separate warning with the held type, printed before or after the existing one, looks simpler but fails when warnings are fatal. The first warning then ends the process, so either the condition or the detail would be lost. I therefore put the detail into the condition text. There is still one warning per failed check, and a fatal report carries both facts in its message.

The held type must be found without trusting the record. Reading `record->vt->type` would be the obvious way, but `vek_value_is()` only compares addresses, so the check in the macro survives a record whose `vt` is garbage, such as an uninitialised one on the stack. A diagnostic must not turn that refusal into a crash. `held_type_name()` therefore compares `vt` with each row of the type table, again through `vek_value_is()`, and does not dereference it.

If no row matches, two cases remain. A null `vt` means an empty record, and the text says `(holds nothing)`. Any other address gives `(holds an unknown type)`, which tells the reader to look for a record that was never initialised or has been overwritten. This distinction is probably the most useful part of the option, since today both cases print the same words as an ordinary mismatch.

The names come from a small array indexed by the type's number. The numbers are part of the public interface, so the order is stable, and a `static_assert` ties the length of the array to `VEK_VALUE_MAX`. The library can already produce type names through `vek_value_get_as_string()`, but that function allocates and can issue warnings of its own. Neither is welcome in the middle of reporting a failure.

The composed text needs a buffer, and where it lives deserves some thought. If the macro declared it, each getter that uses the macro would have a local array, and a build with stack protection would probably pay for a canary on every successful read. I keep the array in `fail_showing_type()`, which is not inlined and runs only after a refusal with the option on. The successful path through a getter gains no work.

The price is one more stack frame. `vekdiag_internal.h` explains that a helper between the check and the warning shows up in fatal reports as a frame without a name, and it takes care to avoid that. For this reason the macro `FAIL_TYPE_CHECK` makes the choice in the getter itself and calls `vek_failed_check()` directly when the option is off. Only someone who sets the variable sees the additional frame, which seems a fair exchange for the held type.

The buffer has 96 bytes. The longest combination is a list of pointers passed to `vek_value_get_pointer()`: the condition takes 39 characters and ` (holds VEK_VALUE_SLIST_OF_POINTER)` takes 35, which makes 74 plus the terminating NUL. `std::snprintf()` limits the write in any case, so a longer parameter name in the future would cut the text short and not overrun the array. This is also well below the 254 characters at which a fatal message is cut.

The list checks need a little care, because their type queries have warnings that callers may rely on. `VEK_VALUE_IS_SLIST` gives four of them for an empty record. I join `is_list()` and the macro with `&&`, so the macro is still evaluated only after the quick test has failed, and the four warnings still come before the failed check. With the option on, a dictionary passed to `vek_value_get_slist()` then reports `VEK_VALUE_IS_SLIST(vekvalue) (holds VEK_VALUE_DICT)`, and an empty record ends with `(holds nothing)`.

I read the variable at each refusal and do not store the answer. Refusals are rare and already write to standard error, so one look-up costs little by comparison. A stored setting would need either a guarded static or an atomic variable, because warnings may come from any thread. It also means that a program can switch the option on or off while it runs, as long as it changes its environment safely.

A test should first pin the default: with the variable unset, and again with it set to 0, a string record read as an integer prints the condition without a suffix. With the variable set to 1, it should expect the held type for a mismatched record and `nothing` for an empty one. It should also cover both list functions and count the four type-query warnings for an empty record. A record with a foreign non-null `vt` is worth a case on a scalar getter, where the unknown type should be reported and the result should be 0 or null.

@@ -5,20 +5,41 @@
  * empty record (null `vt`) like a record of another type, and those for lists also give the
  * warnings of their type queries. A refusal changes nothing. Of the functions that read, only
  * `steal` changes the payload; it leaves the type. The names of parameters are printed by the
- * checks. */
+ * checks.
+ *
+ * A refusal because of the type names the type that was wanted. If the environment variable
+ * VEK_SHOW_HELD_TYPE is a decimal number other than 0, the condition is followed by the type that
+ * the record holds:
+ *
+ *     assertion "vekvalue->vt->type == VEK_VALUE_INT (holds VEK_VALUE_STRING)" failed
+ *
+ * The variable is read at each refusal. A program with more rights than its user ignores it. */
 #include "veklib/vekvalue.h"
+
+#include <cstdio>
 
 #include "veklib/vekdiag_internal.h"
 #include "veklib/vekdict.h"
 #include "veklib/vekstrfuncs.h"
 #include "veklib/vekvalue_internal.h"
+
+/* Warns that a record was refused because of its type. The choice is made here and not in a
+ * function, so that fatal reports show no frame without a name unless the held type is wanted. */
+#define FAIL_TYPE_CHECK(record, condition)                                                         \
+    do {                                                                                           \
+        if (shows_held_type()) {                                                                   \
+            fail_showing_type(record, condition, __LINE__, __func__);                              \
+        } else {                                                                                   \
+            vek_failed_check(condition, __LINE__, __func__);                                       \
+        }                                                                                          \
+    } while (0)
 
 /* The printed text is interface. It is not the condition that is evaluated, because that would
  * dereference the null vt of an empty record. */
 #define RETURN_VAL_UNLESS_TYPE(record, expected, failure)                                          \
     do {                                                                                           \
         if (!vek_value_is(record, expected)) {                                                     \
-            vek_failed_check(#record "->vt->type == " #expected, __LINE__, __func__);              \
+            FAIL_TYPE_CHECK(record, #record "->vt->type == " #expected);                           \
             return failure;                                                                        \
         }                                                                                          \
     } while (0)
@@ -42,6 +63,54 @@
     // The table is indexed by the type's number, so `type` must be below VEK_VALUE_MAX; that row's
     // dup decides whether the elements are copied too.
     return vek_value_types[type].dup(list);
+}
+
+/** The names of the types, by their numbers. */
+constexpr const char *type_names[] = {
+    "VEK_VALUE_INT",
+    "VEK_VALUE_DOUBLE",
+    "VEK_VALUE_VEKSTR",
+    "VEK_VALUE_STRING",
+    "VEK_VALUE_POINTER",
+    "VEK_VALUE_NAME",
+    "VEK_VALUE_SLIST_OF_INT",
+    "VEK_VALUE_SLIST_OF_STRING",
+    "VEK_VALUE_SLIST_OF_POINTER",
+    "VEK_VALUE_SLIST_OF_VALUE",
+    "VEK_VALUE_DICT",
+};
+static_assert(sizeof(type_names) / sizeof(type_names[0]) == VEK_VALUE_MAX,
+              "every type needs a name");
+
+/** What a record holds, in words for a warning. */
+const char *held_type_name(const VekValue *record)
+{
+    // The address in vt is compared and never followed: a record that was not initialised may be
+    // refused, too, and its vt may point anywhere.
+    for (int type = VEK_VALUE_INT; type < VEK_VALUE_MAX; ++type) {
+        if (vek_value_is(record, static_cast<VekValueType>(type))) {
+            return type_names[type];
+        }
+    }
+    return record->vt == nullptr ? "nothing" : "an unknown type";
+}
+
+/** Whether the user wants refusals to name the type that the record holds. */
+[[gnu::cold]] bool shows_held_type()
+{
+    return vek_environment_number("VEK_SHOW_HELD_TYPE", 0) != 0;
+}
+
+/** vek_failed_check() with the held type after the condition. It is one warning and not two,
+ *  because the first would end the process if warnings are fatal. Not inlined, so that the array
+ *  stays out of the frames of the getters. */
+[[gnu::cold, gnu::noinline]] void fail_showing_type(const VekValue *record, const char *condition,
+                                                    int line, const char *function)
+{
+    // The longest text, a list of pointers that is read as a pointer, has 74 characters.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (holds %s)", condition, held_type_name(record));
+    vek_failed_check(text, line, function);
 }
 
 } // namespace
@@ -259,8 +328,9 @@
     VEK_RETURN_VAL_IF_FAIL(vekvalue != NULL, nullptr);
     // The cheap test runs first. The macro, with its warnings (four for an empty record), is
     // evaluated only when the record is refused.
-    if (!is_list(vekvalue)) {
-        VEK_RETURN_VAL_IF_FAIL(VEK_VALUE_IS_SLIST(vekvalue), nullptr);
+    if (!is_list(vekvalue) && !VEK_VALUE_IS_SLIST(vekvalue)) {
+        FAIL_TYPE_CHECK(vekvalue, "VEK_VALUE_IS_SLIST(vekvalue)");
+        return nullptr;
     }
 
     // Any of the four list types is returned; the record's type tells what the elements are.
@@ -298,8 +368,9 @@
 VekSList *vek_value_dup_slist(const VekValue *vekvalue)
 {
     VEK_RETURN_VAL_IF_FAIL(vekvalue != NULL, nullptr);
-    if (!is_list(vekvalue)) {
-        VEK_RETURN_VAL_IF_FAIL(VEK_VALUE_IS_SLIST(vekvalue), nullptr);
+    if (!is_list(vekvalue) && !VEK_VALUE_IS_SLIST(vekvalue)) {
+        FAIL_TYPE_CHECK(vekvalue, "VEK_VALUE_IS_SLIST(vekvalue)");
+        return nullptr;
     }
 
     // The dup comes from the record's own row, so the elements are copied according to its list
